SetParamsString can leave a device with a mixture of settings. If the text holds a baud rate or data size out of range, or the open line raises an error partway, the previous settings are already gone and only some of the new ones are in place. An open line also passes through intermediate combinations that nobody asked for. A parameter text should take effect as a whole: accepted and put into force on the line in one step, or refused with the same exception, leaving the earlier settings, bandwidth limit and print position in place.

SetParamsString starts by calling SetDefaultValues, so the first thing it does with any text is to throw away the baud rate, data size, parity, stop bits, handshake and PosImp that the device had. Only after that does it look at the text. From there it works setter by setter, and SetBaud and SetData can both throw. An exception from either one leaves the function in the middle, with nothing to bring the old values back.

Take a device at 19200 baud, 7 data bits and even parity, and give it "BAUD=30 DATA=7". SetDefaultValues stores 9600, 8 and 'N', and then SetBaud refuses 30 because it is below 50. The caller gets the range message, but the device now holds 9600, 8 and 'N', which are neither the old settings nor the ones in the text. If the line is open, it has not been told about any of this, because SetDefaultValues only stores values. The stored settings and the line therefore disagree.

The text "BAUD=19200 DATA=9" goes wrong in a different way. On a device at 9600 baud, 7 data bits and even parity, the defaults go in first, then SetBaud(19200) stores its value and calls AplicaParametrosSerial, and then SetData(9) throws because 9 is above 8. The device ends at 19200, 8 and 'N'. This time an open line has probably been given that mixture as well, so a printer that was working a moment ago can no longer be understood.

Even a text that is entirely valid is put into force in steps. For "BAUD=19200 DATA=7 PARITY=E", SetBaud applies 19200 with 8 bits and no parity, SetData applies again once parity has been stored, and SetMaxBandwidth applies a last time at the end. That is at least three passes through AplicaParametrosSerial for one request, and the first of them uses a combination that the text never asks for. Each pass is also a separate chance for the line to raise an error after part of the work is done.

This matters because the text is how settings travel as a unit in this program. The main form writes ParamsString to the configuration under SerialParams, and it hands the device's text to the settings dialog through SetParamsString. Whoever passes such a text reasonably expects the device to end up with those settings or with the ones it had before.

The cure is to separate reading from storing. I read the whole text into a local TParamsSerial named Novo, check its two ranged values, and touch no member until both checks have passed. With "BAUD=30 DATA=7" the function now throws while Novo is still local, so the device stays at 19200, 7 and 'E', its PosImp is untouched and an open line is not approached. With "BAUD=19200 DATA=9" the data check throws just as early, and the device stays at 9600, 7 and 'E'.

The range checks must stay the same for single setters and for the text. I move them, with their messages unchanged, into VerificaBaud and VerificaData, and SetBaud and SetData call these where they made the comparison themselves. The alternative of repeating the conditions inside SetParamsString would leave two copies of each limit and each message to keep in step. The baud check still runs before the data check, so a text with both values wrong reports the baud rate first, as it does today.

Checking in advance does not cover a line that refuses the settings. TTolmSerial raises ETolmSerialErro from a failed Config while its exceptions are on, and that can happen with values that are inside our ranges, for example a rate the hardware cannot produce. For this case I take a copy of the present values in Antes before storing Novo. If AplicaParametrosSerial throws, the copy goes back into the members and is applied to the line again, because a failed configuration may already have changed part of it.

That second application happens inside the catch block, so it must not throw an exception of its own and replace the one being reported. I switch RaiseExcept off around it, restore the caller's setting afterwards, and then rethrow the first exception. If the line is truly gone, the attempt to restore it fails quietly, but the stored settings are still the old ones. A successful restore resets LastError, so the caught exception is the reliable place to read the cause.

A driver can also switch the serial exceptions off for itself. Config then returns quietly on failure, no exception reaches SetParamsString, and the new values stay stored, which matches how such a driver works with the port in general: it asks LastError. I leave that mode alone, since treating LastError as a reason to undo would add a second error convention to a single function.

I considered a smaller change that keeps the setters and only wraps the sequence in a try block with a saved copy. It would restore the values, but a text with an invalid data size would still send the baud rate to an open line before being refused, and a valid text would still go through the intermediate combinations. Reading first removes both problems, and the restore is left with only the failure that cannot be foreseen.

Several details of reading the text have to survive. Absent parameters still take the defaults, which now come from the member initialisers of TParamsSerial; SetDefaultValues reads the same initialisers, so the two cannot drift apart. The bandwidth limit is the exception: a text without MAXBANDWIDTH keeps the present limit, and a negative number still becomes 0. HARDFLOW gives RTS/CTS, SOFTFLOW after it gives XON/XOFF, and an explicit HANDSHAKE wins over both. An unknown parity letter or stop value is still ignored.

The two flow flags are derived from the handshake when the values are stored, so a saved copy needs only the handshake to bring them back. PosImp is reset after the line has accepted the settings, so a successful call still resets it while a refused one keeps it. SetMaxBandwidth goes on applying the settings even when its limit did not change, but its comment says that SetParamsString depends on this, which stops being true and has to be corrected.

A test should start from settings that differ from the defaults in every field, including PosImp and the bandwidth limit, pass "BAUD=30" and "BAUD=19200 DATA=9", and expect an exception and an unchanged ParamsString and PosImp each time. A round trip should show that the text of one device gives the same text on another, and a text with HARDFLOW, SOFTFLOW and HANDSHAKE=DTR/DSR should end in hsDTR_DSR. The refusal by the line itself is harder to provoke; a pseudo-terminal whose master side has been closed is probably the simplest candidate, and it still has to be checked that Config fails there.

@@ -23,6 +23,32 @@
 namespace tolm {
 
 namespace {
+
+// The serial settings as one unit; the initial values are the defaults of the device. The two flow
+// flags are missing because they follow from HandShake.
+struct TParamsSerial {
+  int Baud = 9600;
+  int Data = 8;
+  char Parity = 'N';
+  int Stop = 0;
+  TTolmHandShake HandShake = hsNenhum;
+  int MaxBandwidth = 0;
+};
+
+// The range checks shared by the single setters and SetParamsString.
+void VerificaBaud(int Valor) {
+  if (Valor < 50 || Valor > 4000000)
+    throw Exception(
+        "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: "
+        "9600");
+}
+
+void VerificaData(int Valor) {
+  if (Valor < 5 || Valor > 8)
+    throw Exception(
+        "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou "
+        "8");
+}
 
 // Zero or negative times return at once, so an unset interval costs nothing.
 void Dorme(int Ms) {
@@ -64,11 +90,12 @@
 void TTolmDevice::SetDefaultValues() {
   fsHardFlow = false;
   fsSoftFlow = false;
-  fsHandShake = hsNenhum;
-  fsParity = 'N';
-  fsData = 8;
-  fsBaud = 9600;
-  fsStop = 0;
+  const TParamsSerial Padrao{};
+  fsHandShake = Padrao.HandShake;
+  fsParity = Padrao.Parity;
+  fsData = Padrao.Data;
+  fsBaud = Padrao.Baud;
+  fsStop = Padrao.Stop;
   PosImp = {};
 }
 
@@ -276,20 +303,14 @@
   if (Valor == fsBaud) return;
   // The range is checked before anything is stored, so a refused value leaves both the setting and
   // the line as they were.
-  if (Valor < 50 || Valor > 4000000)
-    throw Exception(
-        "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: "
-        "9600");
+  VerificaBaud(Valor);
   fsBaud = Valor;
   AplicaParametrosSerial();
 }
 
 void TTolmDevice::SetData(int Valor) {
   if (Valor == fsData) return;
-  if (Valor < 5 || Valor > 8)
-    throw Exception(
-        "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou "
-        "8");
+  VerificaData(Valor);
   fsData = Valor;
   AplicaParametrosSerial();
 }
@@ -329,8 +350,7 @@
   // The value read back is the send-bandwidth limit, so writing sets that
   // same limit (storing it elsewhere would make the property forget it).
   Serial.SetMaxSendBandwidth(std::max(Valor, 0));
-  // Applied even when the limit did not change; SetParamsString relies on this to bring its parity
-  // into force.
+  // Applied even when the limit did not change.
   AplicaParametrosSerial();
 }
 
@@ -423,41 +443,70 @@
 }
 
 void TTolmDevice::SetParamsString(const std::string& Valor) {
-  // Parameters absent from the text fall back to their defaults, except the bandwidth limit, which
-  // SetDefaultValues does not touch.
-  SetDefaultValues();
+  // The whole text is read and checked before anything is stored, so a value out of range leaves
+  // the device and the line as they were. Parameters absent from the text fall back to their
+  // defaults, except the bandwidth limit, which keeps its present value.
+  TParamsSerial Novo;
   std::string S = Trim(UpperCase(Valor));
 
-  SetBaud(StrToIntDef(LerParametro(S, "BAUD"), fsBaud));
+  Novo.Baud = StrToIntDef(LerParametro(S, "BAUD"), Novo.Baud);
+  VerificaBaud(Novo.Baud);
 
   std::string Paridade = LerParametro(S, "PARITY");
   if (!Paridade.empty() && std::string("EMNOS").find(Paridade[0]) != std::string::npos)
-    fsParity = Paridade[0];
-
-  SetData(StrToIntDef(LerParametro(S, "DATA"), fsData));
+    Novo.Parity = Paridade[0];
+
+  Novo.Data = StrToIntDef(LerParametro(S, "DATA"), Novo.Data);
+  VerificaData(Novo.Data);
 
   std::string Stop = LerParametro(S, "STOP");
   if (Stop == "1")
-    SetStop(s1);
+    Novo.Stop = s1;
   else if (Stop == "1,5")
-    SetStop(s1eMeio);
+    Novo.Stop = s1eMeio;
   else if (Stop == "2")
-    SetStop(s2);
-
-  SetHardFlow(S.find("HARDFLOW") != std::string::npos);
-  SetSoftFlow(S.find("SOFTFLOW") != std::string::npos);
+    Novo.Stop = s2;
+
+  if (S.find("HARDFLOW") != std::string::npos) Novo.HandShake = hsRTS_CTS;
+  if (S.find("SOFTFLOW") != std::string::npos) Novo.HandShake = hsXON_XOFF;
 
   // Read after the two flow words so that an explicit HANDSHAKE wins over them. If only the flow
   // words are present and both appear, SOFTFLOW wins because it is handled last.
   std::string Hs = LerParametro(S, "HANDSHAKE");
   if (Hs == "XON/XOFF")
-    SetHandShake(hsXON_XOFF);
+    Novo.HandShake = hsXON_XOFF;
   else if (Hs == "DTR/DSR")
-    SetHandShake(hsDTR_DSR);
+    Novo.HandShake = hsDTR_DSR;
   else if (Hs == "RTS/CTS")
-    SetHandShake(hsRTS_CTS);
-
-  SetMaxBandwidth(StrToIntDef(LerParametro(S, "MAXBANDWIDTH"), MaxBandwidth()));
+    Novo.HandShake = hsRTS_CTS;
+
+  Novo.MaxBandwidth = std::max(StrToIntDef(LerParametro(S, "MAXBANDWIDTH"), MaxBandwidth()), 0);
+
+  auto Guarda = [this](const TParamsSerial& P) {
+    fsBaud = P.Baud;
+    fsData = P.Data;
+    fsParity = P.Parity;
+    fsStop = P.Stop;
+    fsHandShake = P.HandShake;
+    fsHardFlow = P.HandShake == hsRTS_CTS;
+    fsSoftFlow = P.HandShake == hsXON_XOFF;
+    Serial.SetMaxSendBandwidth(P.MaxBandwidth);
+  };
+  const TParamsSerial Antes{fsBaud, fsData, fsParity, fsStop, fsHandShake, MaxBandwidth()};
+  Guarda(Novo);
+  try {
+    AplicaParametrosSerial();
+  } catch (...) {
+    // The line may have taken part of the new settings, so the old ones are applied again, without
+    // throwing, so that the first exception is the one reported.
+    Guarda(Antes);
+    bool R = Serial.RaiseExcept();
+    Serial.SetRaiseExcept(false);
+    AplicaParametrosSerial();
+    Serial.SetRaiseExcept(R);
+    throw;
+  }
+  PosImp = {};
 }
 
 }  // namespace tolm
